The log recorder in these tests can report the wrong levels. It keeps the line that names a long frame step apart from the other lines, yet it still counts that record's level and its drawing-paused state along with theirs. One slow step can therefore make a level or pause check fail, or pass on another record's level. The recorded levels and pause state should belong to exactly the lines the recorder keeps among its ordinary ones. The log window tests should also check the levels passed on for repeated lines and for a full worker queue.

The class log_recorder builds on qvl_recorded_log, whose DoLogRecord sorts each record into one of two vectors. Text that begins with qvl_step_watch::told_start goes to long_steps, and any other text goes to lines. The separation exists because the machine's speed and load decide whether a long step is told, so a test that compares lines should not depend on it.

The override in log_recorder undoes part of that separation. After the base call it pushes the level into levels for every record, whichever vector the text went to. all_of_level then takes as many entries from the end of levels as there are entries in lines and treats them as the levels of those lines. That is right only while no long-step record has arrived among or after the lines in question.

Suppose a long-step line arrives at wxLOG_Status, then "disk full" at wxLOG_Error, then another long-step line at wxLOG_Status, then "disk slow" at wxLOG_Warning. The vector lines holds the two disk texts, while levels holds four entries. The last two of these are wxLOG_Status and wxLOG_Warning, so the error's level is lost and a long step's level stands in its place. With the change, levels holds only wxLOG_Error and wxLOG_Warning, which are the levels of the two lines.

The mistake can also hide a fault instead of raising a false one. If lines is cleared, one status line is logged and a long-step record follows at wxLOG_Error, the last entry of levels is wxLOG_Error. all_of_level(wxLOG_Status) then returns false although the only line is a status line, and all_of_level(wxLOG_Error) returns true although no kept line is an error. The flag paused_while_logging has the same weakness: a long-step record logged while drawing is not paused sets it to false for good, whatever the ordinary lines did.

I fix this where the record is taken. The override notes the size of lines, calls the base, and returns early if lines has not grown. The decision about what counts as a long step thus stays in qvl_recorded_log alone. I could test the text against told_start again in the override, but then two places would hold the same rule and could drift apart.

I keep the way levels relates to a cleared lines. Tests empty recorder.lines directly and leave levels as it is, which is why the code reads from the end. Once each entry of levels matches one entry pushed to lines, that reading is exact, including right after a clear, when it gives nothing. A separate function that clears both vectors would also work, but every test that clears lines would have to call it, and forgetting it once would bring a mismatch back. So I leave those calls alone and move the reading from the end into line_levels, which all_of_level uses and which tests can compare directly.

The recorder needs a test of its own, because a long step cannot be relied on to happen in the others. It logs the sequence above through log_at, with a text made from told_start, so I include the header that declares it. It pins down that paused_while_logging stays true after a lone long-step record, that the two lines carry wxLOG_Error and wxLOG_Warning, and that both long-step texts are still kept apart. It then clears lines, expects no levels, and repeats the case in which an error-level long step follows a status line.

Exact levels also let me close a gap in the test of repeated lines. Its expected texts begin with "auQ underflow -7" twice, and the two entries look alike although one comes from the status lines and the other from an error. Comparing texts cannot tell which is which. I check that the first is wxLOG_Status and the second wxLOG_Error. I do not state a level for the summary lines, because that is the business of qvl_log_repeats and would still have to be checked there.

The test of the full worker queue gains in the same way. The flushed lines start with "worker error " and reach the notes at index 10, so the first ten records should carry wxLOG_Error and the remaining most - 10 should carry wxLOG_Status. Comparing the whole vector of levels covers the order as well as the counts. The size of flushed is asserted beforehand, so a short flush stops the test earlier.

The log window should need no change for these checks, since it is meant to pass every record that it neither counts as a repeat nor drops from a full queue on to the previous target, and a record includes its level. The existing text comparisons and the calls to all_of_level keep their meaning. The comment above log_recorder does have to change, because it promises a note for every record, and after the fix that holds only for the records that end up in lines.

@@ -4,6 +4,7 @@
 #include "core/qvl_globals.h"
 #include "core/qvl_log.h"
 #include "core/qvl_settings.h"
+#include "core/qvl_step_watch.h"
 #include "tests/support/qvl_recorded_log.h"
 #include "tests/support/qvl_stored_setting.h"
 #include "tests/support/qvl_temp_resources.h"
@@ -22,22 +23,34 @@
 
 namespace {
 
-// Also notes whether drawing was paused for every record, and the levels.
+// Also notes whether drawing was paused for every record that went to lines,
+// and the levels of those records; the long frame steps, which are kept
+// apart, count for neither.
 class log_recorder : public qvl_recorded_log {
 public:
     bool paused_while_logging = true;
+    // One for each line ever kept: a test that clears lines leaves them.
     std::vector<wxLogLevel> levels;
+
+    // The levels of the texts in lines, in the same order.
+    std::vector<wxLogLevel> line_levels() const
+    {
+        return std::vector<wxLogLevel>(levels.end() - static_cast<std::ptrdiff_t>(lines.size()), levels.end());
+    }
 
     bool all_of_level(wxLogLevel level) const
     {
-        return std::all_of(levels.end() - static_cast<std::ptrdiff_t>(lines.size()), levels.end(),
-                           [level](wxLogLevel logged) { return logged == level; });
+        const std::vector<wxLogLevel> kept = line_levels();
+        return std::all_of(kept.begin(), kept.end(), [level](wxLogLevel logged) { return logged == level; });
     }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
     {
+        const size_t before = lines.size();
         qvl_recorded_log::DoLogRecord(level, text, info);
+        if (lines.size() == before)
+            return; // a long frame step
         levels.push_back(level);
         paused_while_logging = paused_while_logging && drawing_paused;
     }
@@ -268,6 +281,30 @@
 }
 
 } // namespace
+
+// A long frame step told between the lines, before or after them leaves
+// each line its own level, and does not count as a line logged unpaused.
+TEST(log_recorder, keeps_the_level_of_each_line_beside_long_steps)
+{
+    const std::string long_step = std::string(qvl_step_watch::told_start) + "300 ms";
+    const int64_t now = wxGetUTCTimeMillis().GetValue();
+    log_recorder recorder;
+    log_at(wxLOG_Status, long_step, now);
+    EXPECT_TRUE(recorder.paused_while_logging) << "no line was logged yet";
+    log_at(wxLOG_Error, "disk full", now);
+    log_at(wxLOG_Status, long_step, now);
+    log_at(wxLOG_Warning, "disk slow", now);
+    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"disk full", "disk slow"}));
+    EXPECT_EQ(recorder.line_levels(), (std::vector<wxLogLevel>{wxLOG_Error, wxLOG_Warning}));
+    EXPECT_EQ(recorder.long_step_texts().size(), 2u);
+
+    recorder.lines.clear();
+    EXPECT_TRUE(recorder.line_levels().empty());
+    log_at(wxLOG_Status, "disk back", now);
+    log_at(wxLOG_Error, long_step, now);
+    EXPECT_TRUE(recorder.all_of_level(wxLOG_Status));
+    EXPECT_FALSE(recorder.all_of_level(wxLOG_Error));
+}
 
 TEST_F(log_window_test, main_thread_lines_show_at_once_and_pass_on)
 {
@@ -327,6 +364,10 @@
               (std::vector<std::string>{"auQ underflow -7", "auQ underflow -7", "refused show1.qvl", "refused show2.qvl",
                                         "refused show3.qvl", "disk slow", "auQ underflow -7 ... repeated 239 times",
                                         "disk slow ... repeated 1 times"}));
+    const std::vector<wxLogLevel> levels = recorder.line_levels();
+    ASSERT_GE(levels.size(), 2u);
+    EXPECT_EQ(levels[0], wxLogLevel(wxLOG_Status));
+    EXPECT_EQ(levels[1], wxLogLevel(wxLOG_Error)) << "the same text at another level";
     EXPECT_EQ(occurrences(shown_text(), "auQ underflow"), 3u) << shown_text();
 
     recorder.lines.clear();
@@ -378,6 +419,9 @@
     EXPECT_EQ(flushed.front(), "worker error " + letters(0));
     EXPECT_EQ(flushed[10], "worker note " + letters(210));
     EXPECT_EQ(flushed.back(), "worker note " + letters(most + 199));
+    std::vector<wxLogLevel> levels(most, wxLOG_Status);
+    std::fill_n(levels.begin(), 10, wxLogLevel(wxLOG_Error));
+    EXPECT_EQ(recorder.line_levels(), levels) << "the ten errors, then the notes";
     // A window that shows only errors keeps them: new notes go at once.
     text = shown_text();
     EXPECT_EQ(occurrences(text, "error "), most);
